A full-width space paints nothing, yet PaintText reports ink for it: a text of only such spaces gets a small non-empty InkBox, and one at the end of a text can stretch the box. Glyphs without ink should leave the InkBox untouched, so that it is empty when nothing was painted. Boxes of visible glyphs should stay as they are.

After drawing a glyph, PaintText hands Widen the measured ink, already grown by 2 units on every side for synthesised bold and antialiasing. Widen is meant to ignore an empty box, since it returns when x1 >= x2 or y1 >= y2. The growth happens before that test, though, so a glyph whose extents have zero width and height arrives as a box 4 units by 4, and the guard never catches it. The full-width space is such a glyph: the font has a character for it, but very probably no outline.

Take a glyph with left 100, baseline 50, squeeze 1 and all bearings and sizes zero. The present lines pass x from 98 to 102 and y from 48 to 52, and the InkBox becomes non-empty although nothing was drawn. With the measured values passed as they are, x1 and x2 are both 100, and Widen returns at once. A visible glyph at the same place with x_bearing 1, y_bearing -12, width 12 and height 13 gives x from 99 to 115 and y from 36 to 53, both today and afterwards, because the margin is then added after the test.

I could test ext.width and ext.height at the call instead, but Widen already has the right condition and only receives the wrong numbers. Moving the margin into Widen lets that one guard decide on the measured ink, and puts the number 2 in a single named constant. It also avoids recognising the full-width space by its bytes, which would miss any other glyph without ink. The additions and subtractions keep their order, so boxes of visible glyphs come out identical.

Page passes an InkBox when it draws a text, probably to know which pixels changed, so the false box most likely costs a little needless repainting rather than a wrong picture. A test should paint the Shift-JIS full-width space alone and expect ink.empty(). It should also paint a kanji with and without a trailing full-width space and expect equal boxes, while the returned pen x still advances past the space.

@@ -63,8 +63,18 @@
   return cache.emplace(ch, ToUtf8(ch)).first->second;
 }
 
+// The margin kept around the measured ink, in units: synthesised bold and
+// antialiasing reach a little beyond it.
+constexpr double kInkMargin = 2;
+
+// Widens `ink` by the measured ink of one glyph and the margin around it. A
+// glyph without ink (the full-width space) adds nothing, not even a margin.
 void Widen(InkBox* ink, double x1, double y1, double x2, double y2) {
   if (!ink || x1 >= x2 || y1 >= y2) return;
+  x1 -= kInkMargin;
+  y1 -= kInkMargin;
+  x2 += kInkMargin;
+  y2 += kInkMargin;
   if (ink->empty()) {
     *ink = {x1, y1, x2, y2};
     return;
@@ -128,11 +138,9 @@
       cairo_move_to(cr, left, baseline);
       cairo_show_text(cr, utf8.c_str());
       cairo_new_path(cr);
-      // Two units more around the measured ink: synthesised bold and
-      // antialiasing reach a little beyond it.
-      Widen(ink, left + ext.x_bearing * squeeze - 2, baseline + ext.y_bearing - 2,
-            left + (ext.x_bearing + ext.width) * squeeze + 2,
-            baseline + ext.y_bearing + ext.height + 2);
+      Widen(ink, left + ext.x_bearing * squeeze, baseline + ext.y_bearing,
+            left + (ext.x_bearing + ext.width) * squeeze,
+            baseline + ext.y_bearing + ext.height);
     }
     x += cell;
   }
